The replay fuzz target compares just the colour hash of the last frame, between one play and a second play with a single task. A fault in the first frame goes unnoticed when the second frame draws over it, a wrong depth buffer is never noticed, and rewinding a session is not exercised. A mismatch also traps without saying what differed.

Please have the target hold every frame to the same picture size, colour, depth and work counts when it is replayed, whether rewound or with one task. It should check that playing leaves the capture's streams and blobs unchanged, and name the first difference on stderr before it traps. The input layout must stay as it is, so existing corpora keep their meaning.

The target builds a capture of two frames, plays it in `session`, and keeps one number, `session.ColorHash()`, taken after the loop has finished. It then sets `options.threads` to 1, plays the same capture in `again`, and traps if the final colour hash differs. The comment there claims that what is drawn depends on the file alone. That is the right property, but one hash of one buffer at the very end is thin evidence for it.

The first hole is time. The session header says that a frame which clears nothing draws on the colour buffer before last, so some faults in the first frame may survive into later pictures. A second frame that clears the colour, however, wipes such evidence completely. Since the hash is only read after the last step, the fuzzer can generate an input that triggers a task-dependent fault in the first frame and still return 0.

The second hole is depth. `Session` offers `DepthHash()` beside `ColorHash()`, and the target does not call it. A wrong depth value matters only once a later triangle is tested against it, and a fuzzed stream rarely arranges that. Comparing the depth hash directly catches the fault where it happens instead of waiting for a visible consequence.

The third hole is `Rewind()`. The header promises that making or rewinding a session starts from the file alone, whatever played before. The present code only exercises the making half, through a second `Session`. State left over from fuzzed frames, such as an open primitive or a larger surface, is exactly what a rewind has to undo, so arbitrary streams are a good way to test it.

I therefore record a small result for each frame, with eight values: picture width and height, the two hashes, and the counts of records, vertices, packets and triangles from `FrameFigures`. I leave out the times and `tasks`, because those may legitimately change from play to play. The counts help with diagnosis: if the triangle counts differ, the fault lies before rasterisation, while equal counts with a different depth hash point at the tiles. The values sit in a `std::array` whose length comes from the table of names, so one loop can both compare and name them.

`PlayFrames` steps a session to its end and collects those results. The first session plays once, is rewound, and plays again. After that a fresh session plays with one task. Both replays are held to the results of the first play. I check the number of frames before comparing elements, because a rewind that failed to reset `NextFrame()` would give an empty vector, and an element loop alone would accept that or read past the end.

Take an input whose task byte is 2, so that `options.threads` is 3. Suppose its first frame leaves a wrong depth value when three tasks draw it, and its second frame clears colour and depth and draws one triangle correctly. Under the present lines only the second frame's colour hash is read, it is equal in both plays, and the function returns 0. Under the new lines the first element of the one-task results differs in its depth hash, so the target prints "with one task: frame 0: depth hash" with both values and traps.

With a task byte of 0 or 4, `1 + tasks % 4` is 1, so both sessions use one task. The last comparison then says nothing about the task count, but it still compares a fresh session with an earlier one, and the rewound play still checks the rewind. These inputs therefore remain useful and need no special case.

The sessions borrow the capture's frames while they play and give them back. Today a session that returned altered bytes would be noticed only if the alteration changed the final picture. I copy `contents.streams` and `contents.blobs` after validation, and compare them once the first session has been destroyed. That is the moment that counts, since the one-task play starts from the same `contents`, and a changed stream would otherwise be reported misleadingly as a dependence on the task count. I copy only the byte buffers and not the whole `CaptureContents`, because copied textures share texels, and an extra owner would change which path a write to them takes.

Putting the first session in its own scope also means that it has ended before the second begins. The header says that one session plays at a time, and the present code keeps `session` alive while `again` plays. That probably does no harm, but the scope is needed anyway for the check of the returned buffers.

I considered comparing the processor targets with each other as well, since `SupportedTargets()` lists them. I leave that out: different vector instruction sets may round differently, and I see no promise that their pictures are bit-identical. I also leave the input bytes alone. Taking the blob or the play order from the input would add variety, but it would change what each saved corpus entry means. The cost is that an accepted input now plays its two frames three times instead of twice, with two hashes after each frame. The surface limits keep that modest, though the executions per second still have to be checked on a real corpus.

What this should pin down is that, for any accepted capture, all eight values of both frames agree across the three plays, and that the streams and blobs come back byte for byte. I expect this to hold for the program as it stands, because the session header documents it. The trap stays as the way to stop, so a fuzzer still records a crash as before, and the line on stderr only tells the reader which play, which frame and which value to look at first.

@@ -3,10 +3,17 @@
 // The input: one byte for the kernel target, one for the number of tasks, one for the number of snapshot changes; that
 // many changes of six bytes, a place and a word; then two bytes for the length of the first frame's stream, that
 // stream, and the second frame's. Every frame has the same blob.
+//
+// The capture is played, rewound and played again, and played by one task. Each frame must come to the same each time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/gl.h"
 #include "fuzz_limits.h"
@@ -19,6 +26,11 @@
 
 constexpr std::int32_t kWidth = 72, kHeight = 40;
 constexpr std::size_t kBlobBytes = 1024;
+
+/// What a frame comes to, in the order of the names: the same however the capture is played.
+constexpr const char* kFigureNames[] = {"width",   "height",   "color hash", "depth hash",
+                                        "records", "vertices", "packets",    "triangles"};
+using FrameResult = std::array<std::uint64_t, std::size(kFigureNames)>;
 
 struct Input {
   const std::uint8_t* at;
@@ -77,6 +89,47 @@
   contents.references.emplace_back();
 }
 
+/// Plays the frames that are left, and tells what each came to.
+std::vector<FrameResult> PlayFrames(tool::Session& session) {
+  std::vector<FrameResult> results;
+  while (session.NextFrame() < session.FrameCount()) {
+    const tool::FrameFigures& figures = session.Step();
+    const tool::PictureView picture = session.Picture();
+    results.push_back(FrameResult{static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height),
+                                  session.ColorHash(), session.DepthHash(), figures.records, figures.vertices,
+                                  figures.packets, figures.triangles});
+  }
+  return results;
+}
+
+/// Names the first difference and stops the fuzzer there.
+void ExpectSameFrames(const char* how, const std::vector<FrameResult>& expected,
+                      const std::vector<FrameResult>& actual) {
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu frames, not %zu\n", how, actual.size(), expected.size());
+    __builtin_trap();
+  }
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    for (std::size_t i = 0; i < expected[frame].size(); ++i) {
+      if (actual[frame][i] == expected[frame][i]) continue;
+      std::fprintf(stderr, "%s: frame %zu: %s %llu, not %llu\n", how, frame, kFigureNames[i],
+                   static_cast<unsigned long long>(actual[frame][i]),
+                   static_cast<unsigned long long>(expected[frame][i]));
+      __builtin_trap();
+    }
+  }
+}
+
+void ExpectSameBuffers(const char* what, const std::vector<ByteVector>& expected,
+                       const std::vector<ByteVector>& actual) {
+  const auto same = [](const ByteVector& a, const ByteVector& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same)) return;
+  std::fprintf(stderr, "playing changed the capture's %s\n", what);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,18 +147,25 @@
   AddFrame(contents, input.Take(first));
   AddFrame(contents, input.Take(input.left));
   if (!ValidateCapture(contents, test::kFuzzLimits).empty()) return 0;
+  const std::vector<ByteVector> streams = contents.streams, blobs = contents.blobs;
 
   const std::vector<std::int32_t> targets = tool::SupportedTargets();
   tool::SessionOptions options;
   options.isa = targets[target % targets.size()];
   options.threads = 1 + tasks % 4;
-  tool::Session session(contents, options);
-  while (session.NextFrame() < session.FrameCount()) session.Step();
-  const std::uint32_t hash = session.ColorHash();
-  // What it draws depends on the file alone.
+  // What it draws depends on the file alone: not on what played before, nor on the number of tasks.
+  std::vector<FrameResult> results;
+  {
+    tool::Session session(contents, options);
+    results = PlayFrames(session);
+    session.Rewind();
+    ExpectSameFrames("rewound", results, PlayFrames(session));
+  }
+  // The session has given back what it borrowed, and the next one starts from the same.
+  ExpectSameBuffers("streams", streams, contents.streams);
+  ExpectSameBuffers("blobs", blobs, contents.blobs);
   options.threads = 1;
   tool::Session again(contents, options);
-  while (again.NextFrame() < again.FrameCount()) again.Step();
-  if (again.ColorHash() != hash) __builtin_trap();
+  ExpectSameFrames("with one task", results, PlayFrames(again));
   return 0;
 }
